The edited-word cache tests check entry counts and span indices, but they don't read back the edit code of an entry. A cache that kept a stale code for a repeated span would still pass those checks. Please cover the stored code when a span is added again, when the cache is full, for indices that name no entry, and for the edits taken from a unit's words, including an unedited word and a word with both edit flags. Also cover a translation chosen again for the same word, since the look-up must return the latest choice.

The cache exists so that the user's latest choice survives when the text is translated again, and that choice is held in an edit code and, for a chosen translation, a record. The tests for the cache on its own look at something narrower. After (4, 3) is added with 0x1200 and then 0x2200, and (4, 4) with 0x3200, the checks that follow ask for a count of 2 and for indices 0 and 1. They describe which spans exist and say nothing about what the entries hold.

With those inputs, suppose AddEditedWord found the existing entry for (4, 3) and returned without storing the second code. The count would still be 2, the indices would still be 0 and 1, and the test would pass with 0x1200 in place. With the new lines, EditedWordCodeAt(0) has to be 0x2200, so the same fault gives 0x1200 and fails. EditedWordCodeAt(1) has to be 0x3200, which also shows that the span that differs only in length holds a code of its own.

The cache's header already declares EditedWordCodeAt, documented as giving the code of an entry and 0 when there is no such entry. That makes it the right way to observe the code. I could go through EditedWordCode and a TokenSpan instead, but that function only answers while a unit is under translation, which would drag the whole engine into a test of plain storage. The 0 for a missing entry deserves a check too, so I ask for index -1, which is what a failed FindEditedWord returns, and for index 2, one past the last entry.

The full cache has the same weakness. The comment there says a span already kept is still updated, yet the only check after the update is that the count stays at kMaxEditedWords. An implementation that refused every call once it was full would satisfy that. I update (5, 1) to 0x2200 and read it back through FindEditedWord, and I check that (4, 1) keeps the 0x200 it was added with.

I leave the existing update of (3, 1) as it is and do not check its code. It uses 0x400, the chosen-translation bit, with a null record. The header does not spell out what code such an entry should keep, so I prefer a chosen part of speech, which needs no record and has an unambiguous result.

For CacheUnitEdits the present checks confirm that words become spans 103 and 109, but not which kind of edit each becomes. The header ties edit flag 0x08 to a chosen translation and 0x04 to a chosen part of speech. I therefore check the kEditChosenTranslation bit on the first entry, and on the second that kEditChosenPos is set while kEditChosenTranslation is not. I compare only these bits, because the full value also depends on grammar numbers that this test has no reason to fix.

Two further cases follow from the same contract: a word without edit flags must not be cached, and a word with both flags counts as a chosen translation, because the part of speech is only the alternative. One unit covers both. I give word 0 both flags and word 1 none, so the count must be 1, (103, 5) must be found and (109, 5) must not. I put both flags on word 0 because the fixture probably prepares its output text and slots for that word, so its record can be built without further setup.

The record half of an entry needs the look-up, since that is where a chosen translation becomes a reading. The new test adds "장부" and then "도서" for the same four bytes of "book" inside the look-up stage. It expects one reading of kind kSourceEditedChoice whose translation is "도서". A cache that kept the first record would give "장부" there. After adding, the test also zeroes the caller's second record, because the header promises a copy; a cache that stored the caller's pointer would then not lead to a usable record.

Reading a translation back takes several steps: GetDictRecord, SplitDictRecord and a conversion to UTF-8. The present test spells them out, and the new one would repeat them, so I move them into a fixture helper named RecordTranslation. A gtest ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_EQ on each status and returns an empty string on failure. Both status checks therefore still fail the test, and no section is read after a failed step.

The helper reads readings[0], as the present lines do, which is correct here because OneReadingRecord produces records with one reading. Nothing in the cache itself has to change, as each expectation follows from what its header already states. The existing checks stay in force, and the needed headers are already in use, since the new lines call only functions that the file uses or that the cache header declares.

@@ -73,6 +73,12 @@
   AddEditedWord(4, 3, 0x1200, nullptr);
   AddEditedWord(4, 3, 0x2200, nullptr);
   AddEditedWord(4, 4, 0x3200, nullptr);
+  // The second code of (4, 3) replaces the first; (4, 4) has its own.
+  EXPECT_EQ(0x2200, EditedWordCodeAt(0));
+  EXPECT_EQ(0x3200, EditedWordCodeAt(1));
+  // Neither the "not found" index nor the one past the last entry names an entry.
+  EXPECT_EQ(0, EditedWordCodeAt(-1));
+  EXPECT_EQ(0, EditedWordCodeAt(2));
   EXPECT_EQ(2, EditedWordCount());
   EXPECT_EQ(0, FindEditedWord(4, 3));
   EXPECT_EQ(1, FindEditedWord(4, 4));
@@ -89,6 +95,10 @@
   EXPECT_EQ(kMaxEditedWords, EditedWordCount());
   EXPECT_EQ(-1, FindEditedWord(299, 1));
   // A span already kept is still updated.
+  AddEditedWord(5, 1, 0x2200, nullptr);
+  EXPECT_EQ(0x2200, EditedWordCodeAt(FindEditedWord(5, 1)));
+  // Its neighbour keeps the code it was added with.
+  EXPECT_EQ(0x200, EditedWordCodeAt(FindEditedWord(4, 1)));
   AddEditedWord(3, 1, 0x400, nullptr);
   EXPECT_EQ(kMaxEditedWords, EditedWordCount());
 }
@@ -237,6 +247,24 @@
   ASSERT_EQ(2, EditedWordCount());
   EXPECT_EQ(0, FindEditedWord(103, 5));
   EXPECT_EQ(1, FindEditedWord(109, 5));
+  // Edit flag 0x08 gives a chosen translation, edit flag 0x04 a chosen part of speech.
+  EXPECT_EQ(kEditChosenTranslation, EditedWordCodeAt(0) & kEditChosenTranslation);
+  EXPECT_EQ(kEditChosenPos,
+            EditedWordCodeAt(1) & (kEditChosenPos | kEditChosenTranslation));
+}
+
+TEST_F(EditedWordRecordTest, OnlyTheEditedWordsOfAUnitAreCached) {
+  words_[1] = words_[0];
+  words_[1].position = 9;
+  words_[1].edit_flags = 0;
+  // With both edit flags the chosen translation takes precedence.
+  words_[0].edit_flags = 0x08 | 0x04;
+  view_.header.word_count = 2;
+  CacheUnitEdits(&view_, 100);
+  ASSERT_EQ(1, EditedWordCount());
+  EXPECT_EQ(0, FindEditedWord(103, 5));
+  EXPECT_EQ(-1, FindEditedWord(109, 5));
+  EXPECT_EQ(kEditChosenTranslation, EditedWordCodeAt(0) & kEditChosenTranslation);
 }
 
 // --- The look-up pass meets the cache. ---------------------------------------
@@ -320,6 +348,20 @@
     EngTranslateSimple(0, text, nullptr, sizeof out, out, nullptr, nullptr);
   }
 
+  // The translation (UTF-8) in the one-reading record that |reading| refers to; empty, with a
+  // failed check, when the record cannot be read.
+  std::string RecordTranslation(const Reading& reading) {
+    DictRecord* record = nullptr;
+    Status found = GetDictRecord(reading.sourceKind, reading.recordRef, &record);
+    EXPECT_EQ(0, found);
+    if (found != 0) return "";
+    DictRecordSections s;
+    Status split = SplitDictRecord(record, &s);
+    EXPECT_EQ(0, split);
+    if (split != 0) return "";
+    return text_encoding::Utf8(s.texts + s.readings[0].translation);
+  }
+
   fs::path folder_;
   Captured captured_;
 };
@@ -344,12 +386,23 @@
   EXPECT_EQ(4, r.length);
   // The kept reading's pos code is the category shifted left by 4, plus 2.
   EXPECT_EQ((category << 4) + 2, static_cast<PosCode>(r.posCode));
-  DictRecord* found = nullptr;
   // The reading's source kind and record reference lead back to the record added with the edit.
-  ASSERT_EQ(0, GetDictRecord(r.sourceKind, r.recordRef, &found));
-  DictRecordSections s;
-  ASSERT_EQ(0, SplitDictRecord(found, &s));
-  EXPECT_EQ("장부", text_encoding::Utf8(s.texts + s.readings[0].translation));
+  EXPECT_EQ("장부", RecordTranslation(r));
+}
+
+TEST_F(EditedWordLookUpTest, ATranslationChosenAgainReplacesTheFirst) {
+  std::vector<uint32_t> first = OneReadingRecord("book", "장부");
+  std::vector<uint32_t> second = OneReadingRecord("book", "도서");
+  int32_t code = (FindPosCode("nouc") << kEditCategoryShift) | kEditChosenTranslation;
+  Translate("book", [&] {
+    AddEditedWord(0, 4, code, reinterpret_cast<DictRecord*>(first.data()));
+    AddEditedWord(0, 4, code, reinterpret_cast<DictRecord*>(second.data()));
+    // The cache has its own copy, so the caller's record may be overwritten.
+    second.assign(second.size(), 0);
+  });
+  ASSERT_EQ(1, captured_.result);
+  EXPECT_EQ(kSourceEditedChoice, captured_.readings[0].sourceKind);
+  EXPECT_EQ("도서", RecordTranslation(captured_.readings[0]));
 }
 
 TEST_F(EditedWordLookUpTest, AChosenPartOfSpeechNarrowsTheReadings) {
